The tile loader tests work out by hand where a written page's coded data ends and how long a tile's bytes are, and they spell out twice how damaged bytes are appended to the file and a tile's offset pointed at them. The half-a-tile case also takes the tile's end from the following offset, so it cannot be used for a page's last tile. Please have the damaged-tile and byte-count tests share one description of this layout, correct for the last tile too. The cases, their inputs and their checks should stay as they are.

The two tests need the same facts about a page that `TiledPage` has written: where the coded data ends, counted from the end of the header as the offsets are, and how many bytes one tile takes. Today both tests compute `end` with the same expression, the file size minus `tiled.header`. The byte-count test then derives each tile's length from the next offset, or from `end` for the last tile. The damaged-tile test derives a length again for kind 3, this time as a pair of absolute file positions, `from` and `to`.

The copies are not quite equal. The byte-count loop checks `i + 1 < tiled.offsets.size()` before it reads the next offset, whereas the kind 3 code reads `tiled.offsets[c.tile + 1]` unconditionally. For the last tile that index is past the end of the vector. The present cases probably all name a tile with another one behind it, but somebody who adds a case for the last tile would hit undefined behaviour in the test itself rather than learn anything about the loader.

The second repetition is the way bad data is installed. Kinds 2 and 3 both read the file, insert bytes at its end, write it back and set the tile's offset to `end`. This works only because `end` was computed before the write, a dependency on order that a reader has to notice. Only the appended bytes differ: twelve zero bytes for kind 2, and half of the tile followed by twelve zero bytes for kind 3.

I put this knowledge in `TiledPage`, because it already owns `file`, `header` and `offsets`. `DataEnd` gives the end of the data, `TileSize` gives one tile's length with the last tile handled, and `ReplaceTile` appends bytes and points a tile at them. I prefer this to a free function, which would need the same three members passed in. I also considered one helper that takes the damage kind, but that would move the meaning of the test's table into the fixture. The test should still say what the damage is, and the fixture only how it gets into the file.

A small page shows that the results agree. Take a header of 19 bytes, offsets 0, 100 and 250, and a file of 419 bytes. The present code computes `end` as 400 and the byte counts as 100, 150 and 150, and `TileSize` returns the same three values. For kind 3 on tile 1, the present code has `from` 119 and `to` 269, so it copies 75 bytes starting at file position 119, adds 12 zero bytes and sets the offset to 400. The new code starts at 19 plus 100, takes 150 / 2 = 75 bytes, and `ReplaceTile` sets the same offset of 400 before it writes the longer file. For tile 2, the present code would read a fourth offset that does not exist, while `TileSize` gives 150.

`TileSize` relies on the tiles lying in the file in the order of their offsets. Once `ReplaceTile` has moved a tile to the end, the size computed for the tile before it is no longer meaningful, because the next offset now points behind all the tiles. The kind 3 code therefore asks for the size first and replaces the tile afterwards, and the comment on `TileSize` states the condition. `ReplaceTile` itself takes `DataEnd` before it writes, so the order dependency now sits in one place.

Kind 0 keeps its offset 1000 bytes past the end of the data, now through `DataEnd`, and kind 1 keeps its fixed offset. Reading the file again for `DataEnd` costs little on test pages, and `TileSize` does so only for the last tile, so I see no reason to store the value and risk it going stale after a write.

No new test is needed, because the existing checks pin the helpers down. The byte-count test expects an intact page when every count is right, which exercises `TileSize` for every tile including the last. The half-tile cases expect that the tile decodes some rows but not all of them, which would probably fail if the wrong bytes were copied or the offset were wrong.

@@ -78,6 +78,25 @@
     return rows;
   }
   int32_t TilesDown() const { return (page.height() + tile_height - 1) / tile_height; }
+
+  // Where the coded data ends, counted from the end of the header as the
+  // offsets are.
+  uint32_t DataEnd() const { return static_cast<uint32_t>(file.Read().size()) - static_cast<uint32_t>(header); }
+
+  // The bytes tile `index` takes, while the tiles lie in the file in the order
+  // of their offsets (as they are written; ask before ReplaceTile).
+  uint32_t TileSize(size_t index) const {
+    const uint32_t tile_end = index + 1 < offsets.size() ? offsets[index + 1] : DataEnd();
+    return tile_end - offsets[index];
+  }
+
+  // Puts `coded` behind everything in the file and points tile `index` at it.
+  void ReplaceTile(size_t index, const std::vector<uint8_t>& coded) {
+    offsets[index] = DataEnd();
+    auto bytes = file.Read();
+    bytes.insert(bytes.end(), coded.begin(), coded.end());
+    file.Write(bytes);
+  }
 
   // Loads into `target` (the page's size unless given) through the recorder.
   int32_t Load(Page& target, Recorder& recorder, int32_t total_rows = -1, uint32_t flags = FAX_LOAD_VIEW_0,
@@ -390,28 +409,18 @@
     SCOPED_TRACE(std::string(c.what) + " " + faxtest::FormatName(c.format) + " " + std::to_string(c.tile_width));
     LedgerCheck ledger;
     TiledPage tiled(c.format, c.width, 120, c.tile_width, 40, Pattern::kText);
-    const uint32_t end = static_cast<uint32_t>(tiled.file.Read().size()) - static_cast<uint32_t>(tiled.header);
-    if (c.kind == 0) tiled.offsets[c.tile] = end + 1000;
+    if (c.kind == 0) tiled.offsets[c.tile] = tiled.DataEnd() + 1000;
     if (c.kind == 1) tiled.offsets[c.tile] = 0xFFFFFFF0u;
-    if (c.kind == 2) {
-      // Zero bytes: no valid row in any coding, and then the data ends.
-      auto bytes = tiled.file.Read();
-      bytes.insert(bytes.end(), 12, 0x00);
-      tiled.file.Write(bytes);
-      tiled.offsets[c.tile] = end;
-    }
+    // Zero bytes: no valid row in any coding, and then the data ends.
+    if (c.kind == 2) tiled.ReplaceTile(c.tile, std::vector<uint8_t>(12, 0x00));
     int32_t rows_kept = c.rows_kept;
     if (c.kind == 3) {
       // The first half of the tile's own bytes, then zero bytes.
-      auto bytes = tiled.file.Read();
-      const size_t from = static_cast<size_t>(tiled.header) + tiled.offsets[c.tile];
-      const size_t to = static_cast<size_t>(tiled.header) + tiled.offsets[c.tile + 1];
-      std::vector<uint8_t> half(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(from + (to - from) / 2));
+      const auto bytes = tiled.file.Read();
+      const auto from = bytes.begin() + tiled.header + static_cast<std::ptrdiff_t>(tiled.offsets[c.tile]);
+      std::vector<uint8_t> half(from, from + static_cast<std::ptrdiff_t>(tiled.TileSize(c.tile) / 2));
       half.insert(half.end(), 12, 0x00);
-      bytes.insert(bytes.end(), half.begin(), half.end());
-      tiled.file.Write(bytes);
-      tiled.offsets[c.tile] = end;
+      tiled.ReplaceTile(c.tile, half);
       const int32_t band_start = static_cast<int32_t>(c.tile / static_cast<size_t>(tiled.TilesAcross())) * 40;
       rows_kept = band_start + tiled.RowsAlone(c.tile, 40);
       EXPECT_GT(rows_kept, band_start) << "the half tile decodes some rows";
@@ -450,9 +459,7 @@
     SCOPED_TRACE(tile_width);
     LedgerCheck ledger;
     TiledPage tiled(FAX_G4, 1728, 120, tile_width, 40, Pattern::kText);
-    const uint32_t end = static_cast<uint32_t>(tiled.file.Read().size()) - static_cast<uint32_t>(tiled.header);
-    for (size_t i = 0; i < tiled.offsets.size(); ++i)
-      tiled.byte_counts.push_back((i + 1 < tiled.offsets.size() ? tiled.offsets[i + 1] : end) - tiled.offsets[i]);
+    for (size_t i = 0; i < tiled.offsets.size(); ++i) tiled.byte_counts.push_back(tiled.TileSize(i));
     {
       Page loaded(1728, 120);
       Recorder recorder;
